When the table-driven invalidation test or the ScrollWindow table test in the painting tests fails, the output is hard to act on. A region mismatch shows the area the window has but not the area the case wanted. A rectangle mismatch shows no coordinates. A wrong scrolled pixel appears as two plain colour numbers, although the colour encodes where the pixel was drawn. The scroll trace gives the distance alone, which does not identify a case. Make these failures state the actual and expected values in readable form, and identify the scroll case, without weakening any check.

The checks in these two tests are sound, but their failure output is poor. Both loop over a table, so the expectation sits in a variable such as `expected` or `uncovered`. GoogleTest prints the text of the expression, not the contents of that variable. The streamed `Describe(w->update)` adds the actual region only, so whoever reads the failure has to find the table row and work out the difference by hand.

Take a case that invalidates a 100 by 80 client area and then validates rows 0 to 40, so that (0,40,100,80) should remain. If the validation had no effect, the present message would end in (0,0,100,80) and nothing else. With the new comparison it reads "have (0,0,100,80), want (0,40,100,80), missing empty, extra (0,0,100,40)". The last part names the strip that should have gone, and that strip points straight at the faulty operation.

I want the comparison to return a `testing::AssertionResult`, so the free function `SameArea` wraps the member function of the same name and builds a message only on failure. The alternative is to stream a longer message at each check, but then the two subtractions for `missing` and `extra` would be repeated at each of them. Pass or fail is still decided by `Region::SameArea`, so two regions that are cut into different rectangles but cover the same pixels still compare equal.

The rectangle check after `GetUpdateRect` has the same problem in a stronger form. `EXPECT_TRUE(EqualRect(&box, &want))` reports just that the result was false, with no coordinates at all. A `Describe` overload for a single `RECT` solves that, and the region version can use it for each of its rectangles, so both print the same notation. The constructor of `Region` that takes a `RECT` is explicit, so the two overloads do not compete for a call.

The pixel checks in the scroll test lose the most information. `Pattern` stores x * 4 in red, y * 4 in green and 128 in blue, so the colour itself says where a pixel came from. Suppose the scroll is (0, -5) and the first pixel that fails to move is at (3, 4). Pixel (3, 4) should then hold `Pattern(3, 9)` but still holds `Pattern(3, 4)`. Today the message compares 8392716 with 8397836 and adds "3,4". Under the new lines it also says "3,4: drawn at 3,4, want drawn at 3,9", which shows at once that the pixel did not move.

Reading the colour back must not invent positions. `DescribeOrigin` divides red and green by 4, then runs the result through `Pattern` again and accepts it only if the colour matches exactly. RGB(5, 8, 128) therefore prints as a plain colour, because 5 is not a multiple of 4. `CLR_INVALID` needs its own branch: `ClientPixel` returns it for a point off the surface, and its low three bytes would otherwise read as white. One ambiguity remains, since a mid grey of RGB(128, 128, 128) equals `Pattern(32, 32)`. I accept that, because `ASSERT_EQ` still prints the raw values beside the text.

The scroll trace is the remaining weak point. It prints `c.dx` and `c.dy`, but a case is also defined by its optional scroll and clip rectangles, and two cases share the distance (0, -5). For one with only a clip of (0,0,50,20), the trace today is "0,-5". It becomes "by 0,-5, scroll none, clip (0,0,50,20)", which fits one row of the table. I print "none" for an empty optional because that is the case in which the test passes a null pointer to `ScrollWindow`. Giving each row a name would also work, but it would mean touching the whole table, and the rectangles already tell the cases apart.

The cost on passing runs is small. GoogleTest evaluates streamed operands only when an assertion fails, so the extra `ClientPixel` read and the string building do not happen for each of the 2000 pixels. `SameArea` returns before it copies either region when they match. The trace text is built once per case. I keep `ASSERT_EQ` for the pixels, so a bad scroll still stops at the first wrong one instead of flooding the output.

A wrong diagnostic is worse than a terse one, so the decoding deserves a small test of its own. It should pin both ends of the range in which the pattern does not repeat, positions (0, 0) and (63, 63), since 63 * 4 is 252 and still fits a byte. It should also cover a red value that is no multiple of 4, a colour whose blue is not 128, and `CLR_INVALID`. None of this needs a window, so a plain `TEST` without the fixture is enough.

I would not pin the text that `SameArea` produces. How `Subtract` cuts its result into rectangles is a matter for the region code, and a test on exact strings could fail after a harmless change there. The helpers can stay local to these tests, because the pattern they decode is defined here. The conditions, the expected values and the order of the checks remain as they are, so a failure means what it means today and only says more.

@@ -32,14 +32,30 @@
     return r;
 }
 
+// For failure messages: left, top, right, bottom.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 // For failure messages: a region without rectangles reads as "empty" instead of leaving the
 // message blank.
 std::string Describe(const gdi::Region& r) {
     std::string out;
-    for (const RECT& x : r.rects())
-        out += "(" + std::to_string(x.left) + "," + std::to_string(x.top) + "," + std::to_string(x.right) + "," +
-               std::to_string(x.bottom) + ")";
+    for (const RECT& x : r.rects()) out += Describe(x);
     return out.empty() ? "empty" : out;
+}
+
+// For checks whose expectation comes from a table, where the failing line does not show it. The
+// message names both areas and how they differ: `missing` is wanted but not there, `extra` is
+// there but not wanted.
+testing::AssertionResult SameArea(const gdi::Region& actual, const gdi::Region& expected) {
+    if (actual.SameArea(expected)) return testing::AssertionSuccess();
+    gdi::Region missing = expected, extra = actual;
+    missing.Subtract(actual);
+    extra.Subtract(expected);
+    return testing::AssertionFailure() << "have " << Describe(actual) << ", want " << Describe(expected)
+                                       << ", missing " << Describe(missing) << ", extra " << Describe(extra);
 }
 
 // Counts from the last Log().clear(). Where a test does not clear the log, the paint made while
@@ -140,14 +156,14 @@
         // Compares the covered area and not the lists of rectangles, since a region may cut the
         // same shape up differently: {0,0,10,10} with {5,5,20,20} covers 300 pixels however it is
         // stored.
-        EXPECT_TRUE(w->update.SameArea(expected)) << Describe(w->update);
+        EXPECT_TRUE(SameArea(w->update, expected));
         EXPECT_EQ(w->eraseNeeded, c.erase);
         RECT box;
         // `box` starts uninitialised, so the comparison below also proves that the call fills it
         // in when there is nothing to update.
         EXPECT_EQ(GetUpdateRect(h, &box, FALSE), !expected.empty());
         RECT want = expected.Box();
-        EXPECT_TRUE(EqualRect(&box, &want));
+        EXPECT_TRUE(EqualRect(&box, &want)) << "have " << Describe(box) << ", want " << Describe(want);
     }
 }
 
@@ -504,6 +520,25 @@
 
 COLORREF Pattern(int x, int y) { return RGB(x * 4, y * 4, 128); }
 
+// Reads Pattern backwards for failure messages: the position a pixel was drawn at, or the plain
+// colour when Pattern cannot have made it.
+std::string DescribeOrigin(COLORREF colour) {
+    if (colour == CLR_INVALID) return "off the surface";
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    if (colour == Pattern(r / 4, g / 4)) return "drawn at " + std::to_string(r / 4) + "," + std::to_string(g / 4);
+    return "RGB " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+TEST(PaintingDiagnostics, PatternColoursReadBackAsPositions) {
+    // Both ends of the range in which the colours do not repeat.
+    EXPECT_EQ(DescribeOrigin(Pattern(0, 0)), "drawn at 0,0");
+    EXPECT_EQ(DescribeOrigin(Pattern(63, 63)), "drawn at 63,63");
+    // A red that is no multiple of 4 and a blue other than 128 are not from the pattern.
+    EXPECT_EQ(DescribeOrigin(RGB(5, 8, 128)), "RGB 5,8,128");
+    EXPECT_EQ(DescribeOrigin(kRed), "RGB 255,0,0");
+    EXPECT_EQ(DescribeOrigin(CLR_INVALID), "off the surface");
+}
+
 // A pixel's colour encodes where it was drawn, so after a scroll it tells where it came from. The
 // factor 4 fits a byte up to coordinate 63; from 64 on the colours would repeat, so test windows
 // must stay smaller than that.
@@ -538,7 +573,11 @@
     };
     HWND h = PaintedTop(50, 40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // Two cases share the distance (0, -5), so the trace needs the rectangles to tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << "," << c.dy << ", scroll "
+                                        << (c.scroll ? Describe(*c.scroll) : "none") << ", clip "
+                                        << (c.clip ? Describe(*c.clip) : "none"));
         DrawPattern(h);
         // Drops what the previous case left invalid; the check below wants the update region to
         // hold this scroll's area alone.
@@ -555,13 +594,16 @@
                 if (PtInRect(&c.moved, POINT{x, y})) {
                     // ASSERT stops at the first wrong pixel; otherwise a bad scroll could report
                     // up to 2000 of them.
-                    ASSERT_EQ(ClientPixel(h, x, y), Pattern(x - c.dx, y - c.dy)) << x << "," << y;
+                    ASSERT_EQ(ClientPixel(h, x, y), Pattern(x - c.dx, y - c.dy))
+                        << x << "," << y << ": " << DescribeOrigin(ClientPixel(h, x, y)) << ", want "
+                        << DescribeOrigin(Pattern(x - c.dx, y - c.dy));
                 } else if (untouched.Contains(x, y)) {
-                    ASSERT_EQ(ClientPixel(h, x, y), Pattern(x, y)) << x << "," << y;
+                    ASSERT_EQ(ClientPixel(h, x, y), Pattern(x, y))
+                        << x << "," << y << ": " << DescribeOrigin(ClientPixel(h, x, y)) << ", want it untouched";
                 }
             }
         Window* w = FindWin(h);
-        EXPECT_TRUE(w->update.SameArea(uncovered)) << Describe(w->update);
+        EXPECT_TRUE(SameArea(w->update, uncovered));
         EXPECT_EQ(w->eraseNeeded, !uncovered.empty());
     }
 }
